When render_agreement fails, the closing summary gives one largest difference and a count of bit-identical sounds. It doesn't say which sounds failed, or that some were never compared. At the end of a failing run, list by label the sounds above the tolerance and, separately, those that could not be compared. A passing run's output, the closing summary line and the exit status should stay as they are.

The closing line prints the rate, the largest difference with the label it belongs to, the number of bit-identical sounds and the tolerance. The return value depends on failures, but that count is never printed there. If two sounds exceed the tolerance, only the worse one is named. If a render breaks, the closing line has no word for it. The bit-identical count does not help either, because a sound that differs by less than the tolerance is missing from it and still passes.

Take three sounds and a tolerance of 1e-8. The one labelled preset 3 differs by 2e-8, preset 7 by 5e-8, and preset 9 fails to render. The closing line today reports a largest difference of 5e-08 (preset 7) and 0 of 3 sounds bit-identical. Preset 3 and preset 9 can only be found by searching the lines further up. With the new output, "above the tolerance: preset 3, preset 7" and "not compared: preset 9" come directly before that same closing line.

I keep the outcome in Sound itself, and it starts as NotCompared. The loop sets it in one place, where within is already known, to Within or AboveTolerance. A failed render or an unreadable file probably leaves the iteration before that point, so such a sound keeps its starting value without any code in the failure branches. RenderComparison reports files that it cannot compare through its error text, so they belong in the same group as failed renders. The alternative is a separate list of labels for each kind of failure, but then every failure branch would have to remember to fill the right one. Printing the bare failures count would be shorter, yet it would not say which sounds to look at. Two groups are worth having because the remedies differ: a sound above the tolerance points to the maths, while one that was not compared points to the tools or their setup.

The boundary stays where within puts it: a difference equal to the tolerance passes and is not listed. A NaN arrives as infinity, so with a finite tolerance its sound appears above the tolerance. A group without members prints nothing, so a run in which every sound passes produces the same output as now. Labels appear in the order of sounds, which matches the order of the lines above. I print the lists before the closing line, so a script that reads the last line still finds it there. The return expression is untouched, and the comment at the top of the program has to mention the new output.

A check should use one sound of each kind and pin down that each failed label appears in exactly one list, that a sound which differs within the tolerance appears in neither, and that a clean run prints no list at all. A tool path that cannot be started would be the simplest way to put every sound under "not compared".

@@ -7,9 +7,9 @@
 //                    --windows-tool PROGRAM [--windows-tool-arg ARG]... [--tolerance T]
 //
 // The Windows tool runs through PROGRAM and its arguments (the Wine runner),
-// the Linux tool directly. Prints one line per sound and the largest
-// difference seen; exits with 1 when any sample differs by more than T
-// (default 1e-8) or a render fails.
+// the Linux tool directly. Prints one line per sound, then the labels of the
+// sounds that failed, if any, and the largest difference seen; exits with 1
+// when any sample differs by more than T (default 1e-8) or a render fails.
 
 #include "params/param_specs.h"
 #include "presets/preset_file.h"
@@ -146,9 +146,13 @@
         return 1;
     }
 
+    // Every sound starts as NotCompared and keeps that when a render or the comparison fails; only
+    // a finished comparison sets one of the other two.
+    enum class Outcome { NotCompared, AboveTolerance, Within };
     struct Sound {
         std::string label;
         std::string preset; // what --preset gets
+        Outcome outcome = Outcome::NotCompared;
     };
     std::vector<Sound> sounds;
     for (int n = 1; n <= kFactoryPresets; ++n)
@@ -186,6 +190,7 @@
         // A difference equal to the tolerance passes. A NaN arrives as infinity and fails any
         // finite tolerance.
         const bool within = c.largestDifference <= tolerance;
+        sounds[s].outcome = within ? Outcome::Within : Outcome::AboveTolerance;
         if (!within) ++failures;
         if (c.differing == 0) ++identical;
         std::printf("%-12s largest difference %.3g, %zu of %zu samples differ%s\n", sounds[s].label.c_str(),
@@ -197,6 +202,20 @@
             largestAt = sounds[s].label;
         }
     }
+    // The closing line names only the sound with the largest difference, so the failed ones are
+    // listed before it. An outcome that no sound has prints nothing, which leaves the output of a
+    // passing run without these lines.
+    const auto printSounds = [&sounds](const char* heading, Outcome outcome) {
+        std::string labels;
+        for (const Sound& sound : sounds) {
+            if (sound.outcome != outcome) continue;
+            if (!labels.empty()) labels += ", ";
+            labels += sound.label;
+        }
+        if (!labels.empty()) std::printf("%s: %s\n", heading, labels.c_str());
+    };
+    printSounds("above the tolerance", Outcome::AboveTolerance);
+    printSounds("not compared", Outcome::NotCompared);
     std::printf("%s Hz: largest difference %.3g (%s), %d of %zu sounds bit-identical, tolerance %.3g\n", rate.c_str(),
                 largest, largestAt.c_str(), identical, sounds.size(), tolerance);
     return failures == 0 ? 0 : 1;
